The combs' runner tests compare samples with process(), but they never show which form of the runner produced them. If a runner stopped choosing its faster form, or always chose it for the LFOs, the comparisons could pass with half the code unused. The modulated comb is also tried with one side, one base delay and one depth. Make these tests fail when a sweeping run skips either form, including in the test where both sides share one LFO. Cover both sides, slow and deepest sweeps, zero depth, and delays at the ends of the line.

The runner tests rest on one idea: the same input goes through throughRunner on one comb and through process() on a twin, and the two vectors must be equal. That is a good check of the values, but it says nothing about the route by which they were computed. The modulated runner has two routes, and the helper picks between them for each stretch with staysInside.

The weak point is the line that stores that answer in inside. The value steers the loop and is then forgotten. Suppose staysInside answered false for every stretch. Each sample would then go through the general form of runner.process, which handles all wraps, and EXPECT_EQ would still pass. The faster form, which the settled blocks exist to use, would no longer be tested, and nobody would learn of it from this test.

The mirrored test has the same gap twice. lfoInside selects between nextModulation<true> and nextModulation<false>, and tapsInside selects between reading at byte offsets and the split form. Both are local booleans that leave no trace. The final comparisons of outLeft and outRight hold whichever branch ran, as long as the branch that ran is correct.

I therefore want to count samples per form. A small struct with two counters and an add function is enough, because the choice is always a boolean together with a number of samples. throughRunner takes it by reference and adds the stretch length next to the decision. The mirrored test keeps one counter pair for the LFO choice, which is made per block, and one for the tap choice, which is made per stretch.

I considered computing in the test which form each stretch should take and comparing that with staysInside. That would copy the runner's rule into the test, and a rule that is deliberately a little cautious would then fail for no good reason. Requiring that both forms occur at least once is weaker, but it follows from the documented meaning of the functions and does not tie the test to exact limits.

The existing modulated settings show why both counters must rise. The line has 401 slots, the base delay is 150.6 samples, and a depth of 0.35 of 661.5 samples gives about 231.5 samples. At the start the base read stands 150 slots behind slot 0, which is slot 251 after wrapping, so even the deepest tap stays behind the line's start by no wrap and the faster form applies. Once the base read wraps to slot 0, a tap up to 231 slots further back must wrap too, so the general form is needed.

With these inputs the present test passes whether the faster form handles many samples or none. With the counters, a staysInside that always answers false leaves forms.inside at 0, and EXPECT_GT (forms.inside, 0) fails. With correct selection both counters are positive and the sample comparison decides, as it does today.

For the mirrored test the LFO wraps matter as well. A rate of 40 Hz at 44100 Hz moves the phase by about 59.4 table slots per sample, so a cycle of 65536 slots takes roughly 1100 samples. The input has 3000 samples, so the phases reach the table's end inside some block, while the first block of 128 samples moves them only about 7600 slots. Both LFO forms therefore occur, and the line wraps make both tap forms occur.

The second gap is the narrow choice of settings. The modulated runner test uses only the right side, one base delay, one rate and one depth. The lane offsets are mirrored between the sides, so the left side deserves the same run. I turn the test into a parameterized one, in the way this suite already handles settings, with named cases so that a failure says which setting broke.

The deepest case uses 0.377, which is about 249.4 samples. Together with the whole base delay of 150 that makes about 399.4, just below the limit of length - 1, which is 400 here. A short base delay of 20.6 with a depth of about 13.2 covers taps close to the write position, and a 0.25 Hz sweep covers an LFO that does not come near the table's end in 5000 samples. Each case asserts modulationFits first, because process() may only run when that holds.

Depth 0 is an interesting edge, because the depth offsets leave some lanes slightly negative, down to -0.05 samples. Their taps extrapolate a little ahead of the base read. I compare the samples for this setting, once with the usual base delay and once with 398.6 in the 401-slot line, but I do not require either form there. Which form the runner takes for a negative depth is its own decision, and the samples must match in any case.

The check that the modulation really changes the output has to survive the move. It stays for every case with a positive depth, comparing against a comb whose rate and depth were never set. For depth 0 that comparison would only measure the tiny offsets, so it belongs with the counter checks under the same condition. The original right-side setting remains as one of the cases, so nothing that is tested today is lost.

The damped comb has only one runner form, since its staysInside overload always returns false, so its counter for the faster form should be 0. What it lacks is the ends of the delay range. I run it with its present delays and with a second set of 0, 1, 399.5 and 400 samples. A delay of one sample reads what the previous sample wrote, and 400 is the longest delay that a line of 401 slots holds, so these are the places where an ordering slip between reads and writes in a stretch would show.

All the comparisons of a runner's samples with those of process() use exact equality, as they do now, because the runner is meant to perform the same operations as process(). The counters are touched outside the inner sample loops and change no values. What remains to be pinned down is simply this: equal samples for every setting, and a positive count for each form wherever the taps sweep.

@@ -510,11 +510,21 @@
 Float4 processInside (DampedComb::Runner& r, int at, Float4 x) { return r.process (at, x); }
 Float4 processInside (ModulatedComb::Runner& r, int at, Float4 x) { return r.process<true> (at, x); }
 
+// How many samples ran in the faster form, which leaves out the wraps, and how
+// many in the general one. Equal samples alone do not show which form ran.
+struct FormCounts
+{
+    int inside = 0;
+    int wrapping = 0;
+
+    void add (bool isInside, int samples) { (isInside ? inside : wrapping) += samples; }
+};
+
 // Runs x through a comb's runner in blocks of varying size, each block cut
 // into stretches where no position wraps, as the engine runs its settled
-// blocks; returns lane values, four per sample.
+// blocks; returns lane values, four per sample, and counts the forms taken.
 template <typename Comb>
-std::vector<float> throughRunner (Comb& comb, const std::vector<float>& x)
+std::vector<float> throughRunner (Comb& comb, const std::vector<float>& x, FormCounts& forms)
 {
     std::vector<float> out (4 * x.size());
     const int blockSizes[] = { 1, 7, 128, 33, 256, 5 };
@@ -528,6 +538,7 @@
             const int stretch = std::min (n - done, runner.room());
             runner.begin();
             const bool inside = staysInside (runner, stretch);
+            forms.add (inside, stretch);
             for (int at = 0; at < stretch; ++at)
             {
                 const int i = start + done + at;
@@ -568,31 +579,72 @@
 } // namespace
 
 // The engine's settled blocks run the combs through runners; they give exactly
-// the samples of process(), across many wraps of a short line, with the
-// modulated taps sweeping across the line's start.
+// the samples of process(), across many wraps of a short line. The second set
+// of delays takes the ends of the range, from 0 to the line's length - 1.
 TEST (DampedComb, RunnerGivesTheSamplesOfProcess)
 {
-    DampedComb a = makeComb (rate44k, 401, Float4 (150.3f, 211.7f, 399.0f, 0.4f), 0.3f, 3000.0f);
-    DampedComb b = makeComb (rate44k, 401, Float4 (150.3f, 211.7f, 399.0f, 0.4f), 0.3f, 3000.0f);
     const std::vector<float> x = burstsOfNoise (5000);
-    EXPECT_EQ (throughRunner (a, x), throughProcess (b, x));
-}
-
-TEST (ModulatedComb, RunnerGivesTheSamplesOfProcess)
-{
-    ModulatedComb a = makeModulatedComb (StereoSide::right, rate44k, 401, 150.6f, 0.3f);
-    ModulatedComb b = makeModulatedComb (StereoSide::right, rate44k, 401, 150.6f, 0.3f);
+    for (const Float4 delay : { Float4 (150.3f, 211.7f, 399.0f, 0.4f), Float4 (0.0f, 1.0f, 399.5f, 400.0f) })
+    {
+        DampedComb a = makeComb (rate44k, 401, delay, 0.3f, 3000.0f);
+        DampedComb b = makeComb (rate44k, 401, delay, 0.3f, 3000.0f);
+        FormCounts forms;
+        EXPECT_EQ (throughRunner (a, x, forms), throughProcess (b, x)) << "first delay " << delay[0];
+        EXPECT_EQ (forms.inside, 0); // this comb has the general form alone
+    }
+}
+
+struct RunnerCase
+{
+    const char* name;
+    StereoSide side;
+    float baseDelay;
+    float modRate;
+    float modDepth; // 1 is 661.5 samples on top of the base delay
+};
+
+class ModulatedCombRunner : public ::testing::TestWithParam<RunnerCase>
+{
+};
+
+// The same for the modulated comb, its taps sweeping across the line's start.
+TEST_P (ModulatedCombRunner, GivesTheSamplesOfProcess)
+{
+    const RunnerCase c = GetParam();
+    ModulatedComb a = makeModulatedComb (c.side, rate44k, 401, c.baseDelay, 0.3f);
+    ModulatedComb b = makeModulatedComb (c.side, rate44k, 401, c.baseDelay, 0.3f);
     for (ModulatedComb* comb : { &a, &b })
     {
-        comb->setModRate (40.0f);
-        comb->setModDepth (0.35f); // about 230 samples on top of the base delay
+        comb->setModRate (c.modRate);
+        comb->setModDepth (c.modDepth);
+        ASSERT_TRUE (comb->modulationFits());
     }
     const std::vector<float> x = burstsOfNoise (5000);
     const std::vector<float> expected = throughProcess (b, x);
-    EXPECT_EQ (throughRunner (a, x), expected);
-    ModulatedComb unmodulated = makeModulatedComb (StereoSide::right, rate44k, 401, 150.6f, 0.3f);
-    EXPECT_NE (throughProcess (unmodulated, x), expected); // the taps do sweep
-}
+    FormCounts forms;
+    EXPECT_EQ (throughRunner (a, x, forms), expected);
+
+    // At depth 0 the lanes' offsets leave some depths just below 0; which form
+    // the runner takes then is its own affair.
+    if (c.modDepth > 0.0f)
+    {
+        EXPECT_GT (forms.inside, 0);
+        EXPECT_GT (forms.wrapping, 0);
+        ModulatedComb unmodulated = makeModulatedComb (c.side, rate44k, 401, c.baseDelay, 0.3f);
+        EXPECT_NE (throughProcess (unmodulated, x), expected); // the taps do sweep
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, ModulatedCombRunner,
+                          ::testing::Values (RunnerCase { "sweepRight", StereoSide::right, 150.6f, 40.0f, 0.35f },
+                                             RunnerCase { "sweepLeft", StereoSide::left, 150.6f, 40.0f, 0.35f },
+                                             RunnerCase { "slowSweep", StereoSide::left, 150.6f, 0.25f, 0.35f },
+                                             // 150 + 249.4 samples, just below length - 1
+                                             RunnerCase { "deepest", StereoSide::right, 150.6f, 40.0f, 0.377f },
+                                             RunnerCase { "shortBase", StereoSide::right, 20.6f, 40.0f, 0.02f },
+                                             RunnerCase { "noDepth", StereoSide::left, 150.6f, 40.0f, 0.0f },
+                                             RunnerCase { "noDepthLongBase", StereoSide::right, 398.6f, 40.0f, 0.0f }),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 // The two sides' LFOs run at mirrored rate and depth offsets, so while their
 // phases mirror each other the engine works out the left one's modulation for
@@ -617,6 +669,7 @@
 
     std::vector<float> outLeft (4 * x.size()), outRight (4 * x.size());
     std::vector<Runner::TapOffsets> offsets;
+    FormCounts lfoForms, tapForms;
     const int blockSizes[] = { 128, 7, 33, 1 };
     int start = 0;
     for (int b = 0; start < static_cast<int> (x.size()); ++b)
@@ -627,6 +680,7 @@
         ASSERT_TRUE (r.mirrors (l)) << "block " << b;
 
         const bool lfoInside = l.lfoInside (n);
+        lfoForms.add (lfoInside, n);
         offsets.resize (static_cast<size_t> (n));
         for (int k = 0; k < n; ++k)
             offsets[static_cast<size_t> (k)] =
@@ -639,6 +693,7 @@
             l.begin();
             r.begin();
             const bool tapsInside = l.tapsInside() && r.tapsInside();
+            tapForms.add (tapsInside, stretch);
             for (int at = 0; at < stretch; ++at)
             {
                 const int k = done + at;
@@ -672,6 +727,12 @@
     EXPECT_EQ (outLeft, expectedLeft);
     EXPECT_EQ (outRight, expectedRight);
 
+    // The run went through both forms of the LFOs and both of the taps.
+    EXPECT_GT (lfoForms.inside, 0);
+    EXPECT_GT (lfoForms.wrapping, 0);
+    EXPECT_GT (tapForms.inside, 0);
+    EXPECT_GT (tapForms.wrapping, 0);
+
     left.process (0.0f);
     EXPECT_FALSE (right.runner().mirrors (left.runner()));
 }
